When a report is made while another process is writing to the same journal, the read can reach the last line before all of it is in the file. That half-written line is then listed as broken at once, and the state it carries is missing from the figures: an attempt that has just updated its unit can still count as running. A report should give such an unfinished last line a brief chance to arrive in full before calling it broken. A last line that stays cut off must still be listed, with the same line number.

The journal is written by several processes at once. The convention on the writing side is that each line goes out in one append with its newline included, so that writers never split each other's lines. That protects writers from writers. It probably does not promise a reader that a whole append becomes visible in one step, so a report can meet the end of the file in the middle of the last line.

The present loop has no notion of this. `std::getline` succeeds on a final fragment without a newline, `RecordFromJson` rejects the fragment, and the line goes straight into `broken` with its number. The next `std::getline` finds the stream at its end, so the loop finishes. The rest of the line may land in the file a moment later, but this report never looks again.

That has two visible effects. The figures miss the state that the line carries, and the caller is handed a broken line that is not broken. `JournalStore` says each skipped line to the person once, so a healthy journal can produce a warning about damage.

Take a journal whose line 1 is a running record and whose line 2 is the same ID's updated record, of which only the part up to `"outcome":"upda` is in the file. Today line 2 fails to parse, `broken` gets an entry with number 2, and the ID still has only its running line when the file ends, so it is counted as running. With the new loop, line 2 fails the first time too, but it is read again after 10 ms. If the rest has arrived by then, the record parses, `broken` stays empty and the attempt is counted as updated.

The signal I need is already in the stream. When `std::getline` stops at a newline, `eof()` is false, and when it stops because the file ran out after some characters, `eof()` is true although the call succeeded. So the new code waits only when two things hold: the line does not parse, and it ended at the end of the file. A broken line in the middle of the journal is listed at once, as it is now. A last line that is a complete object but lacks its newline is accepted without any wait. A prefix of a JSON object cannot pass for a whole one, because its closing brace is missing, so a successful parse is a safe sign that the line is all there.

For the second look I seek back to the first byte of the line and read it whole. The alternative is to clear the stream state, read on and glue the new piece to the old one. That relies on the library asking the file again after it has once reported the end, and C streams underneath some implementations remember that state until a seek. Gluing also makes the carriage return awkward, because a fragment can end between CR and LF and would already have lost its CR. Reading the line from its start avoids both problems.

Seeking needs the line's offset. Calling `tellg()` before every line would be simple, but it can cost a system call per line in a file that may be long, all for the sake of the last line. The stream is opened with `std::ios::binary`, so a line's length plus one for its newline is exactly what it occupies. I therefore add up the offsets, and I do so before the carriage return is removed, since otherwise a CR LF journal would drift by one byte per line.

The offset, the line number and the CR handling now have to agree with each other, so I put them into one small class, `JournalLines`. `Next` moves on and increases the number, while `Again` repeats the same line and leaves the number alone. The loop in `JournalFigures` then keeps its shape, and blank lines are still skipped without being listed while keeping their place in the count.

The wait has to be bounded, because a writer that dies or a disk that fills up can leave a fragment for good. I choose five more reads with 10 ms before each. A line that stays cut off thus adds about 50 ms to a report, and after that it is listed with the number it gets today and the reason from the last parse. Waiting until the file stops growing would be less predictable, since other writers can keep appending indefinitely.

Several cases follow from the loop condition. If the line turns out to be complete but is still not a record, `Unended()` becomes false, the retries stop and the line is listed. If more lines have arrived behind it, the seek has cleared the end-of-file state, so the outer loop simply reads on and includes them. If the line cannot be read again, for example because the input does not support seeking, `Again` returns false, and the line is listed with the reason from the earlier parse.

`ReadJournal` is meant to list broken lines in the same way, and it probably still treats an unfinished last line as broken on first sight. For a line that stays broken both should give the same number, so I see no conflict, but whether that function deserves the same patience still has to be checked separately. The signature of `JournalFigures` does not change, so its call in the journal store stays as it is.

A test should pin down both outcomes. In one, a second thread writes the missing half of the last line shortly after the call begins, and the test expects an empty `broken` and the updated attempt in the figures. In the other, the last line stays cut off, and the test expects exactly one entry with that line's number. Running the first case with CR LF endings and a blank line ahead of the fragment would also check the offset arithmetic and the numbering.

@@ -3,14 +3,17 @@
  * sums it. An ID whose line reaches the updated outcome is counted at once, and from then on only
  * its IdKey is kept, so its later lines are skipped. Every other ID keeps only its highest-ranked
  * line until the file ends, and is counted then. The filter is applied to the folded record, not
- * to each line.
+ * to each line. A last line without its newline that does not read as a record may still be on
+ * its way from another process, so it is read again a few times before it is listed as broken.
  */
 #include "records/report/journal_figures.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -63,6 +66,54 @@
     return key;
 }
 
+// How often an unfinished last line is read again before it is listed as broken, and the wait
+// before each of these reads.
+constexpr int kReadsAgain = 5;
+constexpr std::chrono::milliseconds kAppendWait{10};
+
+// The lines of a journal that other processes may be appending to. The stream must be open in
+// binary mode, as the place of each line is counted from the lengths of those before it.
+class JournalLines {
+  public:
+    explicit JournalLines(std::ifstream& in) : in_(in) {}
+
+    // Reads the next line into `line`, without its LF or CR LF. False when there is none.
+    bool Next(std::string& line) {
+        start_ = next_;
+        if (!Read(line)) return false;
+        ++number_;
+        return true;
+    }
+
+    // Whether the line last read stopped at the end of the file and not at an LF.
+    bool Unended() const { return in_.eof(); }
+
+    // Reads the same line once more from its first byte, with what the file holds of it by
+    // now. Its number stays. False when it cannot be read again.
+    bool Again(std::string& line) {
+        in_.clear();
+        in_.seekg(start_);
+        return Read(line);
+    }
+
+    // The number of the line last read, from 1.
+    std::size_t Number() const { return number_; }
+
+  private:
+    bool Read(std::string& line) {
+        if (!std::getline(in_, line)) return false;
+        // Before the CR goes: it takes up a byte of the file too.
+        next_ = start_ + static_cast<std::streamoff>(line.size()) + 1;
+        // CR LF lines read like LF lines.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+    std::ifstream& in_;
+    std::streamoff start_ = 0, next_ = 0;  // of the line last read, and of the one after it
+    std::size_t number_ = 0;
+};
+
 }  // namespace
 
 LineFigures JournalFigures(const std::string& path, const RecordFilter& filter,
@@ -80,18 +131,22 @@
     std::unordered_set<IdKey, IdKeyHash> ended;
     std::unordered_map<std::string, Record> open;  // records whose lines so far have no end
     std::string line, error;
-    std::size_t number = 0;
+    JournalLines lines(in);
     // Emptied first, so it holds only this file's broken lines.
     broken.clear();
-    while (std::getline(in, line)) {
-        ++number;
-        // CR LF lines read like LF lines. A blank line is skipped without being listed, yet it
-        // still counts in number, so a broken line's number is its line in the file.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (lines.Next(line)) {
+        // A blank line is skipped without being listed, yet it still counts in Number(), so a
+        // broken line's number is its line in the file.
         if (line.empty()) continue;
         auto record = RecordFromJson(line, error);
+        // Without its LF the line may be an append that is not all in the file yet.
+        for (int i = 0; !record && lines.Unended() && i < kReadsAgain; ++i) {
+            std::this_thread::sleep_for(kAppendWait);
+            if (!lines.Again(line)) break;
+            record = RecordFromJson(line, error);
+        }
         if (!record) {
-            broken.push_back({number, error});
+            broken.push_back({lines.Number(), error});
             continue;
         }
         const IdKey key = KeyOf(record->id);
